The material layout and round-trip tests still pass if green and blue, a texture's two strings, its t scale and width, or some triangle indices are swapped, or if the back vertex loses its position. Such mistakes would corrupt scenes silently, so these tests should catch them.

The layout test reads chosen offsets of a textured material block, but it skips the fields in between. It checks red and alpha but not green and blue, and the s scale and height but not the t scale and width. The two texture strings are only accounted for by their sizes, 23 and 57 bytes. Those add up to 80 in either order, so the floats after them sit at the same offsets even if the file name and the image path trade places. The round trip has the same weakness: it compares only u and v of the back vertex, c of the front triangle and a of the back one.

I want each of these fields compared with its own expected value. For the strings, the length field after the flag byte is enough, because the lengths differ: 18 bytes for the file name and 52 for the path. Decoding the whole strings would need more code in the test and would tell me nothing more about their order. A round trip through a reader could not replace the offset checks, since a writer and a reader that share the same swap would agree with each other.

Suppose the writer stores blue before green. The present lines look at `name + 15` and `name + 27`, find 0.1f and 0.4f, and pass. With the new checks, `name + 19` gives 0.3f where 0.2f is expected, and the test fails. If the path is written before the file name, the s scale is still 2.0f at its offset, but the length at `texture + 1` reads 52 instead of 18. If the decoder returns 2, 1, 3 for the front triangle, `c` is still 3 and the present check passes, while comparing all three indices fails.

The back vertex should carry the same position and normal as the front one, 1, 2, 3 and 8, 9, 10, with its own coordinates 6 and 7, so I compare all eight values just as the front comparison does. The comment about the point where the triangle record is split has to change, because the checks now cover both whole triples. The expected values follow the record format as it stands, so only the tests need to change.

@@ -130,9 +130,16 @@
   EXPECT_EQ(at(name + 1, std::uint32_t{}), 10u);  // "Wood" and its 0, reversed
   EXPECT_EQ(at(name + 5, char16_t{}), u'd');
   EXPECT_EQ(at(name + 15, float{}), 0.1f);                 // red
+  EXPECT_EQ(at(name + 19, float{}), 0.2f);                 // green
+  EXPECT_EQ(at(name + 23, float{}), 0.3f);                 // blue
   EXPECT_EQ(at(name + 27, float{}), 0.4f);                 // alpha
   EXPECT_EQ(bytes[texture - 1], 1);                        // has texture
+  // The two strings take 80 bytes in either order, so only their lengths show which comes first.
+  EXPECT_EQ(at(texture + 1, std::uint32_t{}), 18u);        // file name, 9 units
+  EXPECT_EQ(at(texture + 23 + 1, std::uint32_t{}), 52u);   // image path, 26 units
   EXPECT_EQ(at(texture + 23 + 57, float{}), 2.0f);         // s scale after both strings
+  EXPECT_EQ(at(texture + 23 + 57 + 4, float{}), 3.0f);     // t scale
+  EXPECT_EQ(at(texture + 23 + 57 + 8, float{}), 256.0f);   // width
   EXPECT_EQ(at(texture + 23 + 57 + 12, float{}), 128.0f);  // height
   EXPECT_EQ(at(bytes.size() - 4, float{}), 0.5f);          // opacity
 }
@@ -165,13 +172,15 @@
   const CMeshVertex& bv = back_vertices.at(0);
   EXPECT_EQ((std::array{fv.x, fv.y, fv.z, fv.nx, fv.ny, fv.nz, fv.u, fv.v}),
             (std::array<double, 8>{1, 2, 3, 8, 9, 10, 4, 5}));
-  EXPECT_EQ((std::array{bv.u, bv.v}), (std::array<double, 2>{6, 7}));
+  EXPECT_EQ((std::array{bv.x, bv.y, bv.z, bv.nx, bv.ny, bv.nz, bv.u, bv.v}),
+            (std::array<double, 8>{1, 2, 3, 8, 9, 10, 6, 7}));
   std::vector<CMeshTriangle> front_triangles, back_triangles;
   ASSERT_TRUE(ReadTriangleRecords(file, 1, &front_triangles, &back_triangles));
-  // The last front index and the first back index lie on either side of the point where the record
-  // is split.
-  EXPECT_EQ(front_triangles.at(0).c, 3u);
-  EXPECT_EQ(back_triangles.at(0).a, 4u);
+  // All six indices differ, so one taken from the wrong place or the wrong side would show.
+  const CMeshTriangle& ft = front_triangles.at(0);
+  const CMeshTriangle& bt = back_triangles.at(0);
+  EXPECT_EQ((std::array{ft.a, ft.b, ft.c}), (std::array<std::uint32_t, 3>{1, 2, 3}));
+  EXPECT_EQ((std::array{bt.a, bt.b, bt.c}), (std::array<std::uint32_t, 3>{4, 5, 6}));
   // Nothing left: every decoder fails.
   EXPECT_FALSE(ReadTriangleRecords(file, 1, &front_triangles, &back_triangles));
   EXPECT_FALSE(ReadTransformBlock(file, &back));
